When a prefix is requested, a formula's function header must have its return type, name and parenthesis separated by spaces or tabs. A header with a line break there fails a check or yields a wrong name. Accept line breaks too, so hosts can lay out long headers freely.

FindName locates the function name in a header such as "double shear(double p)". It finds the first parenthesis, steps back over blanks to get `end`, and then searches back for the separator in front of the name. Both searches know only the space and the tab, plus '*' in the second one. A line break therefore counts as an ordinary character of the name, although C-like source commonly allows one wherever a space may stand.

This goes wrong in two ways. For "double\nshear(double p)" the parenthesis is at 12 and `end` is 12, but no separator is found, so `blank` is npos and QVT_SCI_CHECK fails. For "double shear\n(double p)" the parenthesis is at 13, the line break at 12 is taken as the last character of the name, and `end` becomes 13. The range is then [7, 13), which is "shear" with a line break attached. No check objects to that, and a later lookup of the function by this range probably finds nothing, which is harder to trace than the failed check.

I treat the line feed and the carriage return as white space in both searches. With that, both headers give the range [7, 12), the same as the one-line form. Replacing line breaks in the header before the search would also work, but it would alter the host's text, and FindName returns positions that must fit the string it was given. Two named character sets next to each other make it plain that they differ only in the '*', which must not be skipped between name and parenthesis.

Headers without line breaks get the same positions as before, since the sets only gain characters. A header without any separator, such as "init()", still fails the check. Tests should pin down a break before the name, a break before the parenthesis, a "\r\n" pair, and a pointer header such as "double *\nf()". In the last one the name must begin after the break and not directly after the '*'. Each test should parse with a prefix and expect both symbols to be non-null.

@@ -70,6 +70,12 @@
     return name;
 }
 
+// What may stand between the parts of a declaration. A host may spread a long one over several lines, so line breaks
+// count like spaces.
+static const char WHITE_SPACE[] = " \t\r\n";
+// What may stand directly before the name: the same and the '*' of a pointer type.
+static const char NAME_SEPARATORS[] = " \t\r\n*";
+
 // Where the name stands in "double shear(double p)". A declaration without one is the host's mistake.
 struct NamePlace {
     // The half-open range [begin, end) of the name within the declaration.
@@ -80,12 +86,13 @@
 {
     const size_t parenthesis = declaration.find('(');
     QVT_SCI_CHECK(parenthesis != std::string::npos);
-    // Blanks between the name and the parenthesis are skipped; in "double shear(double p)" the
-    // parenthesis is at 12, so end is 12.
-    const size_t end = declaration.find_last_not_of(" \t", parenthesis > 0 ? parenthesis - 1 : 0) + 1;
-    // '*' counts as a separator so that "double *f(" yields f; in the example the blank at 6 gives
-    // begin 7, so the name is "shear".
-    const size_t blank = declaration.find_last_of(" \t*", end > 0 ? end - 1 : 0);
+    // White space between the name and the parenthesis is skipped; in "double shear(double p)" the
+    // parenthesis is at 12, so end is 12. A line break before the parenthesis moves that to 13, and
+    // end is still 12.
+    const size_t end = declaration.find_last_not_of(WHITE_SPACE, parenthesis > 0 ? parenthesis - 1 : 0) + 1;
+    // '*' counts as a separator so that "double *f(" yields f; in the example the blank at 6, or a
+    // line break in its place, gives begin 7, so the name is "shear".
+    const size_t blank = declaration.find_last_of(NAME_SEPARATORS, end > 0 ? end - 1 : 0);
     QVT_SCI_CHECK(blank != std::string::npos && blank < end);
     return {blank + 1, end};
 }
